In a `rotate` fixture line each answer serves exactly one read, so a link state that should last twenty reads has to be written out twenty times. A `|` inside quoted text also cuts that text in two. Please let an answer carry a repeat count, written `DATA *COUNT` with COUNT from 1 to 255, so that it is given for that many reads in a row. A wrong count should refuse the line with a clear reason and leave the model as it was. Inside closed quotes, `|` and `*` should be plain text. The usage message should show the count.

A rotation is a list of answers with a position. Each read takes `best->answers[best->next]` and then moves `next` on by one, modulo the size of the list. One entry therefore always means one read, and the rotate line has no shorter way to say that a state lasts for a while. A module that reports "connecting" for twenty reads and then "connected" needs twenty identical entries, which are tedious to write and easy to miscount.

The second weakness is in how `ParseRotation` splits the text after the equals sign. It calls `rhs.find('|', from)`, which knows nothing about quoted text, although the data lists that `ParseData` takes may contain text in quotes. A bar inside such a text is taken as the separator between two answers. Both halves then reach `ParseData` with a broken quote, and it probably refuses the line with a reason that does not point to the bar.

The two points belong together because a repeat count brings a second special character. If I looked for `*` with a plain `find`, a text containing an asterisk would start to fail, and that would break something that probably works today. I need a search that skips quoted text for the new mark anyway, and the bar should use the same search.

For the count I expand at parse time: `DATA *3` puts the same bytes into `answers` three times. The alternative is to keep a count beside each answer and track how many reads are left. `Rotation` in model.h has only the parameter, the index, the answers and `next`, so that would change a structure other code uses, and every place that resets `next` would have to reset the remaining count too. With expansion, the line that serves a read and the restart that sets `x.next = 0` stay correct without any new state.

The cost of expansion is memory, and it is small. The count goes through `Byte`, so it cannot exceed 255, and the answers are short byte lists. A longer run can still be written as two entries with the same data. Reusing `Byte` also means that a count follows the same number rules as the parameter and index bytes, including hex and leading-zero octal, so `*010` means eight reads. I note this at `Byte`, because it could surprise someone.

Take the text `01 *3 | 02`. Today the bar splits it into `01 *3 ` and ` 02`, and the first piece goes to `ParseData` whole. `*3` is not among the documented forms of a data list, so the line is probably refused. With the new code, `SplitRepeat` separates `01 ` from the count 3, and `answers` becomes 01, 01, 01, 02. Four reads give these in order, `next` returns to 0, and the fifth read gives 01 again.

Now take `"on|off" | 00`. Today the first bar found is the one between `on` and `off`, so the pieces are `"on`, `off" ` and ` 00`, which makes three pieces where the author meant two. With `FindOutsideText`, the search meets the opening quote, finds the closing one and continues after it. The first bar it reports is the one between the two answers, and `ParseData` receives `"on|off" ` and ` 00`.

An opening quote without a closing one needs a decision. If it hid the rest of the line, a single stray quote would swallow all later separators. I let such a quote skip nothing, so the bars after it still split and the piece with the open quote goes to `ParseData`, whose job it is to judge the data list. That is also what happens to such a piece today.

My search treats the next quote character as the end of the text. If `ParseData` supports an escaped quote inside text, the two would disagree about where the text ends. The description in model.h mentions no escape, so I assume there is none, but this has to be checked in its implementation. At the same time I want to confirm that `ParseData` gives `*` no meaning of its own outside quotes.

The count has to be the last thing in its answer. Everything after the first `*` outside quotes must be a single number, with blanks around it allowed, so `01 * 3` is accepted too. `01 *2 03` fails because `Byte` rejects trailing characters, and `01 *` fails because the remaining string is empty. `*0` is refused separately, because an answer that is never given is more likely a mistake than an intention.

Refusing zero matters for another reason. The read divides by `best->answers.size()`, so a stored rotation must have at least one answer. The present loop guarantees this by pushing an entry for each piece. If `*0` were accepted, a line consisting only of `01 *0` would store an empty list, and the first read of it would go wrong. The comment above `std::erase_if` states this guarantee, so it now has to give the reason why it still holds.

The order of work in `ParseRotation` stays the same. The answers are collected in the local `r`, and `m.rotations` is touched only after the whole line has parsed. A bad count in the last answer therefore leaves an earlier rotation for the same parameter and index in place. The new reason quotes the trimmed answer and names the allowed range, so the author can find the mistake on a line with many entries. Errors from `ParseData` pass through unchanged.

The caller in model.cpp hands the reason to its own failure path, so a new text needs nothing from it. The usage message does change, since it is the one place where a fixture author sees the syntax after a mistake, and it should show `*COUNT`. If a test compares that message in full, it will have to follow, which should be checked. A line that has neither a `*` outside quotes nor a bar inside them yields the same answers as before.

A test should pin the sequence for `01 *3 | 02` over five reads, including the wrap. It should also cover quoted text with a bar and with an asterisk, followed by a second answer. It should check that `*0`, `*256`, `*` and `*2 03` are refused and that a rotation stored earlier still answers afterwards. Finally, it should set a rotation's `next` back to 0 in the middle of a run and confirm that the run then starts from its first read, because that is what a module restart does to the link states.

@@ -5,6 +5,10 @@
  * optional passes the request on, while a status and data pair ends it. The battery command also
  * leans on fixture answers: parameter 20 decides its access rule and parameter 18 supplies the
  * bytes under the guard.
+ *
+ * The answers of a rotate line are data lists with bars between them, each with an optional repeat
+ * count: "01 *3 | 02" answers 01 to three reads, 02 to the fourth, and then begins again. Bars and
+ * asterisks inside quoted text belong to the text.
  */
 #include "module_model.h"
 
@@ -25,14 +29,40 @@
 constexpr uint8_t kSubLinkState = 0x9B;
 constexpr uint8_t kSubRestart = 0xF0;
 
+// Marks in the answers of a rotate line.
+constexpr char kAnswerBar = '|';
+constexpr char kRepeatMark = '*';
+constexpr char kTextQuote = '"';
+
 // Base 0 lets strtol take decimal, 0x hex and leading-zero octal, so "010" is 8. Trailing
-// characters or a value outside 0..255 fail and leave v untouched.
+// characters or a value outside 0..255 fail and leave v untouched. The repeat counts of a rotation
+// follow the same rules, so "*010" means eight reads.
 bool Byte(const std::string& s, uint8_t& v) {
   char* end = nullptr;
   const long n = std::strtol(s.c_str(), &end, 0);
   if (s.empty() || *end || n < 0 || n > 255) return false;
   v = static_cast<uint8_t>(n);
   return true;
+}
+
+// Position of the mark at or after `from`, passing over quoted text; npos when there is none. A
+// quote that is never closed hides nothing, so ParseData still gets to judge it.
+size_t FindOutsideText(const std::string& s, char mark, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == mark) return i;
+    if (s[i] != kTextQuote) continue;
+    const size_t close = s.find(kTextQuote, i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Record lengths the meter takes for a write: (parameter, sub-index) -> bytes.
@@ -64,6 +94,37 @@
   return true;
 }
 
+// Splits one answer, "DATA" or "DATA *COUNT", into its data list and its count (1 when none is
+// given). False when something other than a number from 1 to 255 follows the mark.
+bool SplitRepeat(const std::string& part, std::string& list, uint8_t& count) {
+  const size_t mark = FindOutsideText(part, kRepeatMark, 0);
+  list = part.substr(0, mark);
+  count = 1;
+  if (mark == std::string::npos) return true;
+  return Byte(Trimmed(part.substr(mark + 1)), count) && count > 0;
+}
+
+// The text after "=" into answers, one entry per read: a repeated answer goes in COUNT times, so
+// the position in a Rotation needs no second counter.
+bool ParseAnswers(const std::string& text, std::vector<Bytes>& answers, std::string* error) {
+  size_t from = 0;
+  for (;;) {
+    const size_t bar = FindOutsideText(text, kAnswerBar, from);
+    const std::string part = text.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    std::string list;
+    uint8_t count = 1;
+    if (!SplitRepeat(part, list, count)) {
+      *error = "bad repeat count in '" + Trimmed(part) + "', want *1 to *255 after the data";
+      return false;
+    }
+    Bytes data;
+    if (!ParseData(list, data, error)) return false;
+    answers.insert(answers.end(), count, data);
+    if (bar == std::string::npos) return true;
+    from = bar + 1;
+  }
+}
+
 // Software version from parameter 20 ("3.24" -> 324).
 int Version(const MeterModel& m) {
   // Without an entry the version stays 0, which the battery command treats as older than 302. The
@@ -91,7 +152,7 @@
 bool ParseRotation(const std::vector<std::string>& words, const std::string& rhs, MeterModel& m, std::string* error) {
   Rotation r;
   if (words.size() < 2 || !Byte(words[1], r.parameter) || rhs.empty()) {
-    *error = "rotate PARAMETER [INDEX...] = DATA | DATA ...";
+    *error = "rotate PARAMETER [INDEX...] = DATA [*COUNT] | DATA [*COUNT] ...";
     return false;
   }
   for (size_t k = 2; k < words.size(); ++k) {
@@ -102,18 +163,10 @@
     }
     r.index.push_back(b);
   }
-  size_t from = 0;
-  for (;;) {
-    const size_t bar = rhs.find('|', from);
-    Bytes data;
-    if (!ParseData(rhs.substr(from, bar == std::string::npos ? std::string::npos : bar - from), data, error))
-      return false;
-    r.answers.push_back(data);
-    if (bar == std::string::npos) break;
-    from = bar + 1;
-  }
+  if (!ParseAnswers(rhs, r.answers, error)) return false;
   // The model changes only after every answer has parsed, so a bad line leaves it as it was. At
-  // least one answer has been pushed by now, which the modulo in HandleModuleRequest relies on.
+  // least one answer is there by now, because a repeat count of 0 is refused; the modulo in
+  // HandleModuleRequest relies on that.
   std::erase_if(m.rotations, [&](const Rotation& x) { return x.parameter == r.parameter && x.index == r.index; });
   m.rotations.push_back(r);
   return true;
@@ -129,6 +182,7 @@
       if (r.parameter == parameter && Matches(r.index, args) && (!best || r.index.size() > best->index.size()))
         best = &r;
     if (!best) return std::nullopt;
+    // A repeated answer stands in the list once for each read it covers, so one step is always right.
     const Bytes answer = best->answers[best->next];
     best->next = (best->next + 1) % best->answers.size();
     return std::make_pair(kOk, answer);
@@ -159,7 +213,8 @@
       // out and the general model takes the write.
       if (args.size() - 1 != r.length) return std::make_pair(kNoArgument, Bytes{});
       if (parameter == kPrmModule && sub == kSubRestart) {
-        // The module restarts: its link states begin their sequence again.
+        // The module restarts: its link states begin their sequence again. A run of repeats that was
+        // under way is dropped with the position.
         for (Rotation& x : m.rotations)
           if (x.parameter == kPrmModule && Matches(x.index, Bytes{kSubLinkState})) x.next = 0;
         return std::make_pair(kOk, Bytes{});
